Slice zones are tested only from hand-written markers, so nothing checks that the marker lists from transient detection or equal division become zones covering the whole sample. Add that coverage for both sources, because a gap or overlap between slices would be audible.

The marker functions and makeSliceZones are meant to be used together: detectTransients or equalSlices produces a marker list, and makeSliceZones turns it into zones. The zone test around this place passes an empty list, and the next one starts from a local Markers vector filled in a loop. Literal markers suit exact key and boundary checks, but they do not show that the output of either marker function yields zones that follow on from each other.

The property I want is simple: the first zone starts at 0, each later zone starts where the previous one ends, no zone is empty, and the last one ends at the sample length. I put it in a small helper, expectZonesTile, which carries the expected next start from zone to zone. Listing starts and ends for each source would repeat arithmetic that belongs in the equalSlices tests, and it would tie the transient case to exact detected frames.

For equalSlices with 1000 frames and a count of 3, the markers are 0, 333 and 666, so the expected start goes 0, 333, 666 and finishes at 1000. No check follows that path today. With the helper, a first zone that ended at 332 would fail at the second zone, since its start is 333 and not 332. A count of 1 gives one zone from 0 to 1000. A count of 100 exceeds the limit of 64 slices that Slicing.h states, so it covers the case where both functions work at their maximum.

For the transient source I use 22050 frames with bursts at 4410 and 13230. The test does not pin how many onsets are found, because the tiling must hold for any ascending list headed by 0. An empty zone list cannot pass unnoticed: the expected start would stay 0 and differ from the frame count. The helper's failure messages include the number of zones, which tells the three equal-slice counts apart.

@@ -45,6 +45,19 @@
         }
     }
     return sample;
+}
+
+// Checks that the zones cover frames 0 to `frames` in order, with no gap, overlap or empty zone.
+void expectZonesTile (const std::vector<ulka::SampleZone>& zones, int64_t frames)
+{
+    int64_t next = 0;
+    for (const auto& z : zones)
+    {
+        EXPECT_EQ (z.start, next) << z.name << " of " << zones.size();
+        EXPECT_GT (z.end, z.start) << z.name << " of " << zones.size();
+        next = z.end;
+    }
+    EXPECT_EQ (next, frames) << zones.size() << " zones";
 }
 
 TEST (DetectTransients, SamplesTooShortOrWithoutRisesGiveOneSlice)
@@ -159,6 +172,16 @@
     EXPECT_TRUE (ulka::makeSliceZones ("/s/loop.wav", {}, 1000, 36).empty());
 }
 
+TEST (MakeSliceZones, MarkersFromEitherSourceTileTheWholeSample)
+{
+    const auto sample = burstSample (22050, 44100.0, {{4410, 0.8f}, {13230, 0.8f}});
+    const int64_t frames = sample.numFrames();
+    expectZonesTile (ulka::makeSliceZones ("/s/loop.wav", ulka::detectTransients (sample), frames, 36), frames);
+    // One slice, an uneven division, and a count above the limit of 64.
+    for (const int count : {1, 3, 100})
+        expectZonesTile (ulka::makeSliceZones ("/s/loop.wav", ulka::equalSlices (1000, count), 1000, 36), 1000);
+}
+
 TEST (MakeSliceZones, KeysPastTheTopLandOnTheTopAndTheLastSliceEndsAtTheSamplesEnd)
 {
     Markers markers;
